The relay tests never exercise a half-close. They end their relays by closing the client and target sockets outright, so nothing checks what a client gets when it sends its request, ends its sending side and waits for the answer. That is an ordinary way to use a TCP connection, and the relay promises to support it. Please cover it: a target that starts reading late should receive the whole request in order and then end of stream. Its answer should still reach the client, followed by end of stream, and the relay should then end without any socket being closed.

The present test is about pool exhaustion. It stalls a set of relays, proves that a new one still moves bytes, and then closes the sockets at both ends so that the relays finish. The last check, that `ended` reaches 13, therefore only shows that relays end once their connections are gone. It says nothing about a relay whose source finishes politely while the opposite direction still has work to do.

That polite ending is a central part of what `relay` promises. Each `copy` runs until its source ends and then calls `shutdownSend` on its target, and `relay` returns when both directions have ended. If `shutdownSend` went missing, or if `relay` stopped at the first finished direction, closing both ends would probably still bring the count to 13. I want a case in which either mistake fails a check.

The new case sends a request, half-closes the client with `shutdownSend` once the write completes, and lets the target read until its stream ends. I use `asio::async_read` into an `asio::dynamic_buffer` for that, because it completes only on an error or end of stream. One completion then carries both facts: the collected bytes must equal the request, and the error code must be `asio::error::eof`. A fixed-size read would return as soon as the expected count arrived and would never notice a missing half-close.

I also make the target start late. A target that does not take the bytes at once sends `copy` down its other path, where the remainder waits in the relay's own vector and is written later. The order of that remainder, and the half-close after it, are easy to get wrong. The request is 64 KiB, which is probably more than the small socket buffers of this path hold. I do not assert that the write stalls, because kernels round buffer sizes differently, and the checks on content and end of stream hold in either case.

The content of the request matters here. The flood in the existing test is a single repeated value, 0x5A, so a lost block in it would leave the remaining bytes looking the same. The new request holds `i % 251` at position `i`. If the first 16384 bytes went missing, position 0 would read 69 instead of 0. Because 251 is prime, dropping or repeating a whole 4096-byte or 16384-byte block shifts the pattern visibly.

Once the target has seen the end of the request, the relay must still be running, because the target has not ended its own side. I check that `ended` is 0 at that point. The target then writes 3000 bytes of 0x24 and half-closes, and the client reads until end of stream and compares. Finally `ended` must become 1 with no `close()` call anywhere in the case, which the existing ending cannot show.

Two examples make the difference concrete. In the present test a relay gets 3000 bytes of 0x42 and then both ends are closed, so the relay ends whether or not the end of stream is passed on. In the new case, a relay that forgot `shutdownSend` would leave the target's read pending, `runUntil` would return false, and the `ASSERT_TRUE` would stop the case. With the relay as it stands, the target gets 65536 bytes and `asio::error::eof`, and the client gets 3000 bytes and `asio::error::eof`.

The new case needs the same client, relay and target wiring that the existing test builds twice from two `connectedPair` calls. A third copy would be awkward, so I put the wiring into a function that returns a `RelayedPath` and use it in all three places. The bindings in the existing test keep their names, so the lines after them need no change. In the new case I keep the whole `RelayedPath` object rather than unpacking it, because the write callbacks must capture a socket and some compilers reject capturing a structured binding in a lambda.

The pause before the target reads follows the same reasoning. The existing test works out a point in time and calls `runUntil` with a predicate on the clock. I turn that into a small function that takes a span, keep 500 milliseconds for the flooded relays, and use 200 milliseconds for the single path, which has far less to settle.

Object lifetimes need the same care as before. The pool is declared before the path, and on success the relay has finished before either is destroyed, so no coroutine frame still lends from the pool. The relay takes its sockets by reference, so the path must stay where it is after `co_spawn`, and the new case never moves it. Everything changes in test code alone, and the existing assertions keep their conditions and messages.

@@ -41,6 +41,12 @@
     tcp::socket client, relayClient, relayTarget, target;
 };
 
+RelayedPath relayedPath(asio::io_context &io) {
+    auto [client, relayClient] = connectedPair(io);
+    auto [relayTarget, target] = connectedPair(io);
+    return {std::move(client), std::move(relayClient), std::move(relayTarget), std::move(target)};
+}
+
 template <typename Done>
 bool runUntil(asio::io_context &io, Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -49,6 +55,12 @@
         io.run_one_for(std::chrono::milliseconds(50));
     }
     return done();
+}
+
+// Runs the loop for a while when there is no event to wait for.
+void runFor(asio::io_context &io, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    runUntil(io, [end] { return std::chrono::steady_clock::now() >= end; });
 }
 
 // Targets that never read take the bytes sent to them only until their buffers fill; the relays in
@@ -64,21 +76,16 @@
     const std::vector<std::uint8_t> flood(16 * 1024 * 1024, 0x5A);
     std::size_t flooded = 0;
     for (int i = 0; i < 12; ++i) {
-        auto [client, relayClient] = connectedPair(io);
-        auto [relayTarget, target] = connectedPair(io);
-        stalled.push_back(std::make_unique<RelayedPath>(
-            RelayedPath{std::move(client), std::move(relayClient), std::move(relayTarget), std::move(target)}));
+        stalled.push_back(std::make_unique<RelayedPath>(relayedPath(io)));
         RelayedPath &path = *stalled.back();
         asio::co_spawn(io, relay(path.relayClient, path.relayTarget, pool), count);
         asio::async_write(path.client, asio::buffer(flood), [&flooded](std::error_code, std::size_t) { ++flooded; });
     }
     // Long enough for each relay to fill its target's buffers and wait.
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    runUntil(io, [&] { return std::chrono::steady_clock::now() >= settled; });
+    runFor(io, std::chrono::milliseconds(500));
     ASSERT_EQ(flooded, 0u) << "a target took the whole flood; the path does not stall";
 
-    auto [client, relayClient] = connectedPair(io);
-    auto [relayTarget, target] = connectedPair(io);
+    auto [client, relayClient, relayTarget, target] = relayedPath(io);
     asio::co_spawn(io, relay(relayClient, relayTarget, pool), count);
     const std::vector<std::uint8_t> request(3000, 0x42);
     std::vector<std::uint8_t> got(request.size());
@@ -100,5 +107,41 @@
     EXPECT_TRUE(runUntil(io, [&] { return ended == 13; })) << ended << " relays ended";
 }
 
+// A client may end its side after the request and wait for the answer. The target, late to read, gets
+// the whole request and then its end; the answer still comes back, and the relay ends by itself.
+TEST(Relay, HalfClosedClientStillGetsTheAnswer) {
+    asio::io_context io;
+    BufferPool pool(io.get_executor(), {.bufferSize = 16 * 1024, .maxBuffers = 4, .keepIdle = 4});
+    RelayedPath path = relayedPath(io);
+    int ended = 0;
+    asio::co_spawn(io, relay(path.relayClient, path.relayTarget, pool), [&ended](std::exception_ptr) { ++ended; });
+
+    // A pattern that no buffer size is a multiple of, so that a lost or repeated block shows.
+    std::vector<std::uint8_t> request(64 * 1024);
+    for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<std::uint8_t>(i % 251);
+    asio::async_write(path.client, asio::buffer(request),
+                      [&path](std::error_code, std::size_t) { shutdownSend(path.client); });
+    runFor(io, std::chrono::milliseconds(200));
+
+    std::vector<std::uint8_t> asked, answered;
+    std::optional<std::error_code> askedEnd, answeredEnd;
+    asio::async_read(path.target, asio::dynamic_buffer(asked),
+                     [&](std::error_code ec, std::size_t) { askedEnd = ec; });
+    ASSERT_TRUE(runUntil(io, [&] { return askedEnd.has_value(); })) << "the target saw no end of the request";
+    EXPECT_TRUE(*askedEnd == asio::error::eof) << askedEnd->message();
+    EXPECT_EQ(asked, request);
+    EXPECT_EQ(ended, 0) << "the relay ended before the answer";
+
+    const std::vector<std::uint8_t> answer(3000, 0x24);
+    asio::async_write(path.target, asio::buffer(answer),
+                      [&path](std::error_code, std::size_t) { shutdownSend(path.target); });
+    asio::async_read(path.client, asio::dynamic_buffer(answered),
+                     [&](std::error_code ec, std::size_t) { answeredEnd = ec; });
+    ASSERT_TRUE(runUntil(io, [&] { return answeredEnd.has_value(); })) << "the client saw no end of the answer";
+    EXPECT_TRUE(*answeredEnd == asio::error::eof) << answeredEnd->message();
+    EXPECT_EQ(answered, answer);
+    EXPECT_TRUE(runUntil(io, [&] { return ended == 1; })) << "the relay did not end";
+}
+
 } // namespace
 } // namespace burrowd::socks
